The finance walk-through includes one title history and takes away only its use in payables. The receivables box is merely looked at in its starting state, so if unticking it were never stored, the test would still pass. The walk should also include a second history, from the same opening of the search dialog, that is usable in payables but not in receivables. It should find that history by the start of its description and confirm what the table stores for it. The checks and picture names for the present history stay as they are.

The history step opens the search dialog, clicks `BtnIncluir`, fills one `TFrmCadHist_Titulo` form and searches for the row it has just included. In the form it checks that `DBCkbCta_Receber` is ticked, then clicks `DBCkbCta_Pagar`. The query at the end reads `Cta_Pagar`, `Cta_Receber` and `Mov_Financeiro` and expects `1/0/0`, because a ticked box is stored as 0 and an unticked one as 1.

The weakness is that the receivables column is only ever compared with the value of an untouched box. Suppose `DBCkbCta_Receber` looked right on screen but a click on it never reached the record. With "Recebimento de exames" the present test clicks payables only, reads `1/0/0` and passes. The same walk with "Repasse de exames", where receivables is the box clicked, expects `0/1/0`. Under that fault the query would give `0/0/0`, and the comparison would fail.

I include the second history from the same search dialog instead of calling `fPesquisar` again. The dialog is meant to let a user include records without leaving it, so two includes in one opening are ordinary use. This also covers something the single include does not: the second form has to start with its boxes ticked again after the first was saved with payables unticked. For that reason I check both boxes on both forms before any click, where today only the receivables box is checked.

The modal handler is entered again for the history form while the click on `BtnIncluir` is still waiting, so the form branch needs to know which history it is filling. A small local `Historico` record holds the description, the text to search, which use remains and the two picture names. The search branch goes through the records in order and points `atual` at the current one before each click. I prefer this to a counter of opened forms, because the link between the include and the form it opens is stated directly. Copying the whole handler for a second case would repeat the same steps with only the data different.

`atual` starts as a null pointer, and the form branch is taken only when it is set. If a history form ever came up before the search branch had chosen a record, it would fall through to the cast to `TFrmPesquisa`, which gives null for that form, and it would be cancelled. That keeps the existing habit of ending an unexpected window, and the missing row would then make the later checks fail.

The search texts need some care, since each search must return exactly one row. "Recebimento" stays as it is, so the present search by the beginning of a description is not weakened. For the new history I use "Repasse de", which is also only a beginning and does not match the first description. I take it that a new installation brings no history starting with those words; this is probably safe, but it rests on the installed data. The new description is shorter than the present one, so it should fit the same field.

The pictures keep counting in the order the windows are reached. The first history is still saved as `16-historico` and its search as `17-pesquisa-historicos`; the second form and its search follow as 18 and 19. Because the second include comes after the first search, no existing number shifts. `BtnOk` is clicked once, after both searches, so the dialog still ends confirmed and `fPesquisar` is still expected to return 1.

What the test should pin down at the end is both stored rows, side by side: `1/0/0` for the first history and `0/1/0` for the second. Each query selects by the full description, so a history that was never saved gives an empty text and fails the comparison. The third value stays 0 in both, which shows that unticking either box leaves `Mov_Financeiro` alone. The opening comment also has to speak of two histories, since it describes the walk step by step.

@@ -7,8 +7,9 @@
 // account holds the beneficiary code, agreement 1234567, wallet 17, three
 // slip instructions, layout 400 and an opening balance of R$ 1.000,00. Then
 // the payment condition "30/60" at 50 % each, the chart of accounts 01 /
-// 01.01 / 01.01.001 of revenue, and a history of titles (through the search
-// dialog on its module, as the title forms reach it). With VEMO_CAPTURAS the
+// 01.01 / 01.01.001 of revenue, and two histories of titles, one not usable in
+// payables and one not usable in receivables (through the search dialog on
+// their module, as the title forms reach it). With VEMO_CAPTURAS the
 // windows are saved as pictures.
 
 #include "../clinic/PercursoInstalacaoSupport.h"
@@ -365,29 +366,49 @@
                   .toString(),
               QStringLiteral("01:1:1 0101:2:1 0101001:3:1"));
 
-    // --- A history, through the search dialog of its module ---
+    // --- Two histories, through the search dialog of their module ---
     {
+        struct Historico {
+            QString descricao;
+            QString busca; // the beginning of the description, searched afterwards
+            bool aReceber; // payables taken away; otherwise receivables
+            const char* figura;
+            const char* figuraPesquisa;
+        };
+        const Historico historicos[] = {
+            {QStringLiteral("Recebimento de exames"), QStringLiteral("Recebimento"), true, "16-historico",
+             "17-pesquisa-historicos"},
+            {QStringLiteral("Repasse de exames"), QStringLiteral("Repasse de"), false, "18-historico-pagar",
+             "19-pesquisa-historico-pagar"},
+        };
+        // Set by the search branch before it includes, read by the form that the include opens.
+        const Historico* atual = nullptr;
         ModalScope modal([&](QDialog* d) -> int {
-            if (auto* h = dynamic_cast<TFrmCadHist_Titulo*>(d)) {
-                digitaConfirma(h->DBEdDescricao, QStringLiteral("Recebimento de exames"));
+            if (auto* h = dynamic_cast<TFrmCadHist_Titulo*>(d); h && atual) {
+                digitaConfirma(h->DBEdDescricao, atual->descricao);
                 EXPECT_TRUE(h->DBCkbCta_Receber->isChecked()) << "a new history is usable everywhere";
-                // The boxes start ticked, so this click takes payables away. The table stores a
-                // ticked box as 0 and an unticked one as 1, hence 1/0/0 at the end of the test.
-                h->DBCkbCta_Pagar->click();
-                captura(h, kPasta, "16-historico");
+                EXPECT_TRUE(h->DBCkbCta_Pagar->isChecked()) << "a new history is usable everywhere";
+                // The boxes start ticked, so this click takes one use away. The table stores a
+                // ticked box as 0 and an unticked one as 1, hence 1/0/0 and 0/1/0 at the end of
+                // the test.
+                (atual->aReceber ? h->DBCkbCta_Pagar : h->DBCkbCta_Receber)->click();
+                captura(h, kPasta, atual->figura);
                 fConfirmaJanela(log, h, h->BtnOk);
                 return h->result();
             }
             auto* p = dynamic_cast<TFrmPesquisa*>(d);
             if (!p)
                 return int(mrCancel);
-            // Opens the history form, handled by the branch above, and returns when it is closed.
-            // The search that follows must then find the new row by the start of its description.
-            p->BtnIncluir->click();
-            p->EdTextoPesquisa->setText(QStringLiteral("Recebimento"));
-            p->BtnPesquisa->click();
-            EXPECT_EQ(p->DsPesquisa->DataSet()->RecordCount(), 1);
-            captura(p, kPasta, "17-pesquisa-historicos");
+            for (const Historico& historico : historicos) {
+                atual = &historico;
+                // Opens the history form, handled by the branch above, and returns when it is closed.
+                // The search that follows must then find the new row by the start of its description.
+                p->BtnIncluir->click();
+                p->EdTextoPesquisa->setText(historico.busca);
+                p->BtnPesquisa->click();
+                EXPECT_EQ(p->DsPesquisa->DataSet()->RecordCount(), 1) << historico.descricao.toStdString();
+                captura(p, kPasta, historico.figuraPesquisa);
+            }
             p->BtnOk->click();
             return p->result();
         });
@@ -404,6 +425,10 @@
                                       " WHERE Descricao = 'Recebimento de exames'"))
                   .toString(),
               QStringLiteral("1/0/0"));
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('/', Cta_Pagar, Cta_Receber, Mov_Financeiro) FROM Hist_Titulo"
+                                      " WHERE Descricao = 'Repasse de exames'"))
+                  .toString(),
+              QStringLiteral("0/1/0"));
 }
 
 } // namespace
